The save-time rules for document numbers are documented for five series, but the tests hold them mostly to receipts. The limit at serial 9999 is checked for receipts and returns alone, and the other series could break unnoticed.

Please check for each of the five series that numbering stops at 9999, that a taken number moves on within its own series and date even after midnight, that two workstations which drew the same number end up with two documents, and that a second row with a stored number is refused and its save undone. Existing checks must stay.

numbers.h describes one set of rules for document numbers and names five series they apply to: Receipt, Return, Payment, Refund and Bill, each with its own prefix, table and column. The rules that matter most at saving are the limit at serial 9999, the recheck inside the save's transaction, and the unique index as the last guard. A mistake in any of them shows up as a lost or doubled document, so I want them pinned for each series.

NeverRunsPastSerial9999 is the clearest sign of the gap. Its first half stores RK202401019999 and checks the refusal, its text and the following day, all for receipts. Its second half stores TH202401019999 and then TH202401019998 and checks that skipping stops too, all for returns. So neither series gets the full set of checks, and payments, refunds and bills get none of them in this test.

The collision side has the same slant. The test of a save that leaves out the recheck ends with the insert of a NULL rkid, and the two-workstation test ends by reading rkinfo, the receipt lines. Both are about receipts. A missing unique index on tkid or xfid would leave them green, although that index is exactly what the header comment promises as the last guard.

The implementation is probably shared between the series, with only the prefix, table and column varying. That does not make the extra coverage pointless, because those three strings and the schema behind them are precisely what can be wrong for one series alone. A table created without its unique index is the most likely fault of this kind, and only a test that writes to that table can find it.

I considered copying the receipt tests once per series, but five near-identical bodies would drift apart. A value-parameterised gtest fixture is another option, yet it would need a second fixture class beside DbTest, and this file prefers loops with SCOPED_TRACE. So I put the five series into a constexpr array, allSeries, and loop over it, tracing s.table so that a failure names the series.

The expected numbers need a small helper, numberOf, that joins the prefix, an eight-digit day given as text and a serial padded to four digits. It builds its value from the documented format and calls nothing under test, so a wrong draw cannot confirm itself. For series::Refund, "20240101" and 9999 it gives TK202401019999, and for serial 1 on the next day it gives TK202401020001.

insertNumber currently builds its statement text and runs it in one step through runQuery. The collision checks need the same statement prepared and handed to InsertDocumentRow, because only that function turns the refusal by the index into a UserError. I therefore move the text into insertText and let insertNumber call it. For series::Payment the text stays "insert into ghsyfkinfo (fkid) values (?)" and the number is still bound, so existing calls store the same row.

The limit test becomes one loop in which each series goes through both halves. With TK202401019999 stored, a draw for 1 January has to throw with 2024-01-01 and 9999 in the text, and a draw for 2 January has to give TK202401020001. Then TK202401019998 goes in as the newest row, which suggests 9999 again, and both the draw and the recheck have to throw. Under the present lines no refund is ever stored here, so nothing would be noticed if that series misbehaved.

Joining the halves loses nothing. Receipts and returns keep each check they have, including the row count of two after the refused calls. I use ADD_FAILURE instead of FAIL in the loop, because FAIL returns from the test function and would hide the result of the series that come after the first broken one.

For the recheck I want one more property than "plus one": the number keeps its own date. The clock is fixed at five past midnight on 2 March 2024 while the drawn number belongs to 1 March with serial 4. For a payment, FK202403010004 has to come back unchanged while it is free, and FK202403010005 once it is stored. A recheck that took the date from the clock would give a number of 2 March instead. The overload that takes table and column names gets the same expectation.

The two-workstation case can run for each series if it stores only the numbered row. I do not try to move pending lines for the other series, because their line tables are probably arranged differently, and the existing receipt test already covers that part. Two draws for 6 May 2024 must agree, then the two saves must return serials 1 and 2, the table must hold two rows, and the next draw must give serial 3.

The collision test leaves the recheck out again. For bills, XF202405060001 is stored first; then a transaction stores XF202405060002 and tries XF202405060001 a second time. InsertDocumentRow has to throw a UserError whose text names XF202405060001 and contains 撤销. Afterwards the table must hold one row, and the next draw must give XF202405060002, which shows that the row written before the failure is really undone and its number is free again.

These loops need no surrounding transaction to keep the series apart, since each series has a table of its own. The comment at the top of the file says that cases storing rows run in a transaction that is never committed, so I add a sentence there about the tests that go through the series. Within one pass the order of inserts still matters, because the newest row decides the next serial.

One expectation rests on documentation instead of on an existing check: that all five number columns have a unique index. The comment on InsertDocumentRow speaks of the unique index of the number column without excluding any series, so I take it as the contract. I leave out the insert of NULL for the other series, and also matching in another letter case, because nothing in the header promises either for their columns.

@@ -3,8 +3,9 @@
  * stored, and how a drawn document number is checked again when it is saved. Drawing reserves
  * nothing: a number is taken only once a row holds it, so two workstations can draw the same one,
  * and the recheck at saving moves the later one on. Cases that store rows run in a Transaction
- * that is never committed, which keeps them apart. The last tests cover the workstation name and
- * the key that marks a workstation's unsaved lines.
+ * that is never committed, which keeps them apart. Tests that go through all five series do without
+ * it, since each series has a table of its own. The last tests cover the workstation name and the
+ * key that marks a workstation's unsaved lines.
  */
 #include "core/util/clock.h"
 #include "core/util/errors.h"
@@ -27,10 +28,26 @@
 
 // Table and column names can't be bound as values, so they are put into the statement text; the
 // number itself is bound. No other column is filled.
+QString insertText(const DocumentSeries &s)
+{
+    return QStringLiteral("insert into %1 (%2) values (?)").arg(QLatin1String(s.table), QLatin1String(s.column));
+}
+
 void insertNumber(const QSqlDatabase &db, const DocumentSeries &s, const QString &number)
 {
-    runQuery(db, QStringLiteral("insert into %1 (%2) values (?)").arg(QLatin1String(s.table), QLatin1String(s.column)),
-             {number});
+    runQuery(db, insertText(s), {number});
+}
+
+// For the rules that hold for any document, whatever its series.
+constexpr DocumentSeries allSeries[] = {series::Receipt, series::Return, series::Payment, series::Refund,
+                                        series::Bill};
+
+// An expected number, put together without the code under test; day is written as yyyyMMdd.
+QString numberOf(const DocumentSeries &s, const char *day, int serial)
+{
+    return QStringLiteral("%1%2%3")
+        .arg(QLatin1String(s.prefix), QLatin1String(day))
+        .arg(serial, 4, 10, QLatin1Char('0'));
 }
 
 // Later entries of stored get higher ids, so the last one is the newest row, whatever its serial.
@@ -128,26 +145,28 @@
 
 TEST_F(DocumentNumbers, NeverRunsPastSerial9999)
 {
-    insertNumber(db(), series::Receipt, QStringLiteral("RK202401019999"));
-    try {
-        NextDocumentNumber(db(), series::Receipt, QDate(2024, 1, 1));
-        FAIL() << "a number past 9999 was drawn";
-    } catch (const UserError &e) {
-        EXPECT_TRUE(e.text().contains(QStringLiteral("2024-01-01"))) << e.text().toStdString();
-        EXPECT_TRUE(e.text().contains(QStringLiteral("9999"))) << e.text().toStdString();
-    }
-    // The next day is not affected.
-    EXPECT_EQ(NextDocumentNumber(db(), series::Receipt, QDate(2024, 1, 2)), QStringLiteral("RK202401020001"));
-
-    // Skipping stored numbers stops at 9999 as well.
-    insertNumber(db(), series::Return, QStringLiteral("TH202401019999"));
-    // The newest row, 9998, suggests 9999, which the row before it already holds, so no serial is
-    // left for that day.
-    insertNumber(db(), series::Return, QStringLiteral("TH202401019998"));
-    EXPECT_THROW(NextDocumentNumber(db(), series::Return, QDate(2024, 1, 1)), UserError);
-    EXPECT_THROW(RecheckDocumentNumber(db(), series::Return, QStringLiteral("TH202401019998")), UserError);
-    // The two rows are the ones inserted above; the refused calls added none.
-    EXPECT_EQ(count(QStringLiteral("thd")), 2);
+    const QDate day(2024, 1, 1);
+    for (const DocumentSeries &s : allSeries) {
+        SCOPED_TRACE(s.table);
+        insertNumber(db(), s, numberOf(s, "20240101", 9999));
+        try {
+            NextDocumentNumber(db(), s, day);
+            ADD_FAILURE() << "a number past 9999 was drawn"; // the other series are still tried
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.text().contains(QStringLiteral("2024-01-01"))) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("9999"))) << e.text().toStdString();
+        }
+        // The next day is not affected.
+        EXPECT_EQ(NextDocumentNumber(db(), s, QDate(2024, 1, 2)), numberOf(s, "20240102", 1));
+
+        // Skipping stored numbers stops at 9999 as well. The newest row, now 9998, suggests 9999,
+        // which the row before it already holds, so no serial is left for that day.
+        insertNumber(db(), s, numberOf(s, "20240101", 9998));
+        EXPECT_THROW(NextDocumentNumber(db(), s, day), UserError);
+        EXPECT_THROW(RecheckDocumentNumber(db(), s, numberOf(s, "20240101", 9998)), UserError);
+        // The two rows are the ones inserted above; the refused calls added none.
+        EXPECT_EQ(count(QString::fromLatin1(s.table)), 2);
+    }
 }
 
 TEST_F(DocumentNumbers, RefusesTablesColumnsAndPrefixesOutsideTheFixedSet)
@@ -174,6 +193,23 @@
     EXPECT_THROW(NextDocumentNumber(db(), series::Receipt, QDate()), UserError);
     // This also shows that the table is still there after the attempt to drop it.
     EXPECT_EQ(count(QStringLiteral("rkd")), 0);
+}
+
+TEST_F(DocumentNumbers, RecheckKeepsTheSeriesAndDateOfTheDrawnNumber)
+{
+    // Midnight has passed since the draw: a number moved on still belongs to the day it was drawn
+    // for, not to today.
+    Clock::setFixed(QDateTime(QDate(2024, 3, 2), QTime(0, 5)));
+    for (const DocumentSeries &s : allSeries) {
+        SCOPED_TRACE(s.table);
+        const QString drawn = numberOf(s, "20240301", 4);
+        EXPECT_EQ(RecheckDocumentNumber(db(), s, drawn), drawn);
+        insertNumber(db(), s, drawn);
+        EXPECT_EQ(RecheckDocumentNumber(db(), s, drawn), numberOf(s, "20240301", 5));
+        // The plain form with names gives the same.
+        EXPECT_EQ(RecheckDocumentNumber(db(), QString::fromLatin1(s.table), QString::fromLatin1(s.column), drawn),
+                  numberOf(s, "20240301", 5));
+    }
 }
 
 TEST_F(DocumentNumbers, RecheckMovesOnUntilTheNumberIsFree)
@@ -213,6 +249,14 @@
 
 namespace
 {
+// Unlike insertNumber(), goes through InsertDocumentRow(), which reports a taken number to the user.
+void insertDocument(const QSqlDatabase &db, const DocumentSeries &s, const QString &number)
+{
+    QSqlQuery row = prepareQuery(db, insertText(s));
+    row.addBindValue(number);
+    InsertDocumentRow(row, number);
+}
+
 // A receipt saved the way the receipt window saves it: recheck first, then the
 // header, then the lines, all in one transaction.
 QString saveReceipt(const QSqlDatabase &db, const QString &drawn, const QString &computer)
@@ -264,6 +308,29 @@
               QStringLiteral("RK202405060002POS-B"));
 }
 
+// The same race in each series, with only the numbered row stored.
+TEST_F(DocumentNumbers, TwoDrawersGetTwoNumbersInEachSeries)
+{
+    const QDate day(2024, 5, 6);
+    for (const DocumentSeries &s : allSeries) {
+        SCOPED_TRACE(s.table);
+        const auto save = [this, &s](const QString &drawn) {
+            Transaction t(db());
+            const QString number = RecheckDocumentNumber(db(), s, drawn);
+            insertDocument(db(), s, number);
+            t.commit();
+            return number;
+        };
+        const QString a = NextDocumentNumber(db(), s, day);
+        const QString b = NextDocumentNumber(db(), s, day);
+        ASSERT_EQ(a, b);
+        EXPECT_EQ(save(a), numberOf(s, "20240506", 1));
+        EXPECT_EQ(save(b), numberOf(s, "20240506", 2));
+        EXPECT_EQ(count(QString::fromLatin1(s.table)), 2);
+        EXPECT_EQ(NextDocumentNumber(db(), s, day), numberOf(s, "20240506", 3));
+    }
+}
+
 // Leaves out the recheck on purpose, so that the insert itself meets the number that is already
 // taken.
 TEST_F(DocumentNumbers, ASaveThatStillCollidesIsUndoneWholeAndSaysSo)
@@ -292,6 +359,30 @@
     QSqlQuery bad = prepareQuery(db(), QStringLiteral("insert into rkd (rkid) values (?)"));
     bad.addBindValue(QVariant(QMetaType(QMetaType::QString))); // NULL into NOT NULL
     EXPECT_THROW(InsertDocumentRow(bad, QString()), DbError);
+}
+
+// Again without the recheck: the unique index of each number column is the last guard.
+TEST_F(DocumentNumbers, EachSeriesRefusesASecondRowOfOneNumber)
+{
+    for (const DocumentSeries &s : allSeries) {
+        SCOPED_TRACE(s.table);
+        const QString taken = numberOf(s, "20240506", 1);
+        insertNumber(db(), s, taken); // saved by another workstation
+        try {
+            Transaction t(db());
+            // A free number goes in first, which gives the rollback something to undo.
+            insertDocument(db(), s, numberOf(s, "20240506", 2));
+            insertDocument(db(), s, taken);
+            t.commit();
+            ADD_FAILURE() << "the number was stored twice";
+        } catch (const UserError &e) {
+            EXPECT_TRUE(e.text().contains(taken)) << e.text().toStdString();
+            EXPECT_TRUE(e.text().contains(QStringLiteral("撤销"))) << e.text().toStdString();
+        }
+        // Only the other workstation's row is left, so 0002 is free again.
+        EXPECT_EQ(count(QString::fromLatin1(s.table)), 1);
+        EXPECT_EQ(NextDocumentNumber(db(), s, QDate(2024, 5, 6)), numberOf(s, "20240506", 2));
+    }
 }
 
 // A missing last value stands for an empty table, a missing expected value for no suggestion. The
